While a capture runs with an earlier picture on show, each progress update makes the Device Screen section compare that whole picture with itself on the GUI thread. Progress updates should not cost work proportional to the picture's size, and what the section shows should stay the same.

All four hub signals, `snapshotChanged`, `snapshotProgressChanged`, `snapshotErrorChanged` and `stateChanged`, lead to `refresh`, which starts with `snapshot != m_shownSnapshot`. `m_shownSnapshot` is a copy, and `DeviceSnapshot` has a defaulted equality that includes its pixel vector. When the two are equal, the comparison therefore has to read every pixel before it can say so. That is the usual case during a repeated capture, because the old picture probably stays in the hub until the new one is complete.

Take a 480 × 320 picture on show and a capture that reports progress 100 times. Today each report compares 153,600 16-bit values, which makes about 15 million comparisons that all find no change. With the comparison tied to `snapshotChanged`, those 100 reports compare no pixels, and the new picture costs one comparison that stops at the first difference. On a first capture both optionals are empty, so the comparison is already cheap and nothing is gained.

Comparing only the date and size would be shorter, but two captures under a fixed clock could then pass for the same picture. Skipping the comparison while progress is set would tie the picture to the order in which the hub changes its values. The hub already has a signal for a changed snapshot, so I let a `takeSnapshot` lambda answer that signal and then call `refresh` for the status line and buttons. I keep the inequality check, so a repeated signal for the same snapshot neither rebuilds the image nor clears a save error.

The constructor must also go through `takeSnapshot`, otherwise a section created after a capture would have no picture. `refresh` still clears `m_saveError` when progress is present and still sets the picture row's visibility from the image. This relies on the hub emitting `snapshotChanged` whenever the snapshot changes, which its property declaration promises. A test should pin down that a section built after a capture shows the picture, that a second capture replaces it, and that progress updates in between leave it alone.

@@ -109,11 +109,26 @@
     connect(m_captureButton, &QPushButton::clicked, this, &DeviceScreenSection::capture);
     connect(&m_saving, &QFutureWatcher<QString>::finished, this, &DeviceScreenSection::finishSave);
 
-    connect(&m_deviceManager, &DeviceManager::snapshotChanged, this, &DeviceScreenSection::refresh);
+    // Comparing equal snapshots reads every pixel, so only the snapshot's own signal does it,
+    // not the progress that is reported again and again while a capture runs.
+    const auto takeSnapshot = [this] {
+        const auto& snapshot = m_deviceManager.snapshot();
+        if (snapshot != m_shownSnapshot) {
+            m_shownSnapshot = snapshot;
+            // A new picture makes an older save's failure beside the point.
+            m_saveError.reset();
+            m_picture->setImage(snapshot ? snapshot->makeImage() : QImage());
+            if (snapshot)
+                m_picture->setAccessibleName(QStringLiteral("The device's screen at ") +
+                                             QLocale().toString(snapshot->date.time(), QLocale::ShortFormat));
+        }
+        refresh();
+    };
+    connect(&m_deviceManager, &DeviceManager::snapshotChanged, this, takeSnapshot);
     connect(&m_deviceManager, &DeviceManager::snapshotProgressChanged, this, &DeviceScreenSection::refresh);
     connect(&m_deviceManager, &DeviceManager::snapshotErrorChanged, this, &DeviceScreenSection::refresh);
     connect(&m_deviceManager, &DeviceManager::stateChanged, this, &DeviceScreenSection::refresh);
-    refresh();
+    takeSnapshot();
 }
 
 void DeviceScreenSection::refresh()
@@ -122,15 +137,6 @@
     const auto& progress = m_deviceManager.snapshotProgress();
     const auto& error = m_deviceManager.snapshotError();
 
-    if (snapshot != m_shownSnapshot) {
-        m_shownSnapshot = snapshot;
-        // A new picture makes an older save's failure beside the point.
-        m_saveError.reset();
-        m_picture->setImage(snapshot ? snapshot->makeImage() : QImage());
-        if (snapshot)
-            m_picture->setAccessibleName(QStringLiteral("The device's screen at ") +
-                                         QLocale().toString(snapshot->date.time(), QLocale::ShortFormat));
-    }
     if (progress)
         m_saveError.reset();
     rows()->setRowVisible(m_picture, !m_picture->image().isNull());
